The read-only end-to-end test covers values that arrive because the tool connects and reads them. A connected controller can also send a parameter unasked, when its value was changed elsewhere, and this test does not exercise that. If a page answered such a report with a write, the technician would change the controller without touching anything, and this test would still pass. Please cover it: changed values reported during a live connection must appear on the pages and cause no write. A later click on the fence page must build on the reported mask.

The opening comment states what this test is for: values that are read are only shown, and the controller must receive no write. It names two situations, the first connection and a second controller after the link was lost. In both, the values arrive because of a new connect. Values also reach the pages in a third way. The simulator's `reportParam` sends a parameter unasked, as a controller does when its value was changed elsewhere, and the test never uses it.

This gap matters because an unasked report arrives when the pages are already filled and the technician may already have worked on them. A display call that changes a combo box or a radio button can trigger the same signals as a user's choice. If some page guarded against that only while the read sweep runs, both existing situations would pass and a later report would still cause a write. I don't claim that any page does this. The point is that the test could not tell.

I put the new case last, after the refused mode. The order matters because the last check shown there expects `comboBox_third` to stand at 手动作业 and `FLTMODE5` to be 5, and reporting other modes earlier would break that. Running last also means the third combo box still carries its refusal mark when the report for `FLTMODE5` arrives, which is a state no fresh connect starts from. I assert only the text shown there, not whether the mark goes away, because that is a separate question.

The reported values go into a table of their own in the same `Stored` form as `kSecond`. Reusing `kFirst` would be shorter, but it also contains `FLTMODE2`, `FLTMODE4` and `FLTMODE6`. I want those three left alone. They are the partners of the modes the page shows, so a write-back from a mode combo box would probably overwrite them. With only `FLTMODE1`, `FLTMODE3` and `FLTMODE5` reported, the partners must keep 21, 22 and 24 from the second controller, and checking them says directly what went wrong. `FRAME` comes before `SHAPE` in the table because the overview probably needs both before it can name the frame.

Each reported value has to differ from the one already shown, otherwise the wait would succeed before the report arrives and the case would prove nothing. `RC_TYPE` goes from 2 to 3, `FLTMODE1` from 23 to 5, `FLTMODE3` from 0 to 23, `FLTMODE5` from 5 to 0, and `REG_ENABLE` from 1 to 0. The expected texts SBUS, 手动作业, AB执行, 未知 and X48 should be those the first connection already shows for the same codes, so the case introduces no new assumption about the mode or frame tables.

For the fence I choose 5, which is the altitude bit 1 plus the bit 4 that the page has no button for. The altitude fence must then show as on and the distance fence as off. A click on `radioButton_dis_open` afterwards must send 7. If the page kept working on the mask it had before the report, whether 4 or the 6 that an earlier click probably leaves, the same click would send 6. Reporting 4 instead would give 6 in either case and hide the fault, so 5 is the useful value.

The proof that nothing was written stays the one the test already uses. I clear the received frames before the reports go out, wait until every reported value is shown, and then call `writeMarkerOnly`. Suppose the report of `FLTMODE1` as 5 made the page write that value back. The write would be queued before the marker, and the check would find more than the single `FS_THR_ENABLE` write. Today the same fault passes unnoticed, because no report is ever sent. I use `radioButton_autoLand` with 3 as the marker because the preceding step leaves `radioButton_autoReturn` chosen, so the click is a real change.

The opening comment must mention the third situation too, or it would understate what the test covers. Nothing else has to change: the simulator already offers the report, and the existing cases keep their order and their checks. The waits use the retrying macros, since a report crosses the simulated line and the worker's thread before a page shows it.

@@ -2,9 +2,10 @@
 // a real link worker to the simulated controller, whose values differ from
 // everything the pages show, and the controller must receive no write. A
 // second controller in the same session (the link lost, other values, a new
-// connect) likewise. A write the test makes itself marks the end of each
-// step: the worker sends in the order it was asked, so any write-back caused
-// by the values shown would reach the controller before it.
+// connect) likewise, and so for values the connected controller reports
+// unasked. A write the test makes itself marks the end of each step: the
+// worker sends in the order it was asked, so any write-back caused by the
+// values shown would reach the controller before it.
 
 #include "AdvWidget.h"
 #include "BaseWidget.h"
@@ -43,6 +44,12 @@
     {"FLTMODE5", 5}, {"FLTMODE6", 24}, {"FRAME", 1},     {"SHAPE", 4},    {"FENCE_TYPE", 4},
     {"REG_ENABLE", 1},
 };
+// What the second controller reports unasked later on: each value differs from
+// the one shown by then. The partners FLTMODE2, 4 and 6 are not reported.
+const Stored kReported[] = {
+    {"RC_TYPE", 3}, {"FLTMODE1", 5}, {"FLTMODE3", 23},  {"FLTMODE5", 0},
+    {"FRAME", 2},   {"SHAPE", 5},    {"FENCE_TYPE", 5}, {"REG_ENABLE", 0},
+};
 } // namespace
 
 class TstE2eReadOnly : public QObject {
@@ -53,6 +60,7 @@
     void connectWritesNothing();
     void secondControllerWritesNothing();
     void unknownModeIsRefused();
+    void unaskedReportsWriteNothing();
 
 private:
     void store(const Stored* values, int count);
@@ -187,5 +195,35 @@
     QCOMPARE(m_sim.param(QStringLiteral("FLTMODE5")), 5.0f);
 }
 
+void TstE2eReadOnly::unaskedReportsWriteNothing()
+{
+    // Values changed elsewhere while the link is up.
+    m_sim.clearReceived();
+    store(kReported, int(std::size(kReported)));
+    for (const Stored& s : kReported)
+        m_sim.reportParam(QString::fromLatin1(s.name));
+
+    QTRY_VERIFY(child<QRadioButton>(m_w->toolPage(), QStringLiteral("radioButton_close"))->isChecked());
+    QTRY_COMPARE(combo("comboBox_rc_type")->currentText(), QStringLiteral("SBUS"));
+    QTRY_COMPARE(combo("comboBox_frist")->currentText(), QStringLiteral("手动作业"));
+    QTRY_COMPARE(combo("comboBox_second")->currentText(), QStringLiteral("AB执行"));
+    QTRY_COMPARE(combo("comboBox_third")->currentText(), QStringLiteral("未知"));
+    QTRY_COMPARE(child<QLabel>(m_w->overviewPage(), QStringLiteral("label_frame_v"))->text(), QStringLiteral("X48"));
+    // FENCE_TYPE 5: the altitude fence on, the distance fence off.
+    Adv_fence* fence = m_w->advPage()->m_fenceDlg;
+    QTRY_VERIFY(child<QRadioButton>(fence, QStringLiteral("radioButton_alt_open"))->isChecked());
+    QTRY_VERIFY(child<QRadioButton>(fence, QStringLiteral("radioButton_dis_close"))->isChecked());
+
+    writeMarkerOnly("radioButton_autoLand", "FS_THR_ENABLE", 3.0f);
+    QCOMPARE(m_sim.param(QStringLiteral("FLTMODE2")), 21.0f);
+    QCOMPARE(m_sim.param(QStringLiteral("FLTMODE4")), 22.0f);
+    QCOMPARE(m_sim.param(QStringLiteral("FLTMODE6")), 24.0f);
+
+    // A click changes its bit in the reported mask, not in the one before it.
+    m_sim.clearReceived();
+    clickRadio(child<QRadioButton>(fence, QStringLiteral("radioButton_dis_open")));
+    expectWrites(m_sim, {{QStringLiteral("FENCE_TYPE"), 7.0f}}, kTypeInt32);
+}
+
 QTEST_MAIN(TstE2eReadOnly)
 #include "tst_e2e_readonly.moc"
